Scheduler::RunDue lowers the pending count on two separate paths, one for cancelled calls and one for calls that run or are dropped, so the two can drift apart. Do that bookkeeping once, without changing which calls run, their order or PendingCount.

RunDue pops each due entry and then sorts it into one of three cases. A cancelled entry lowers mCount and is skipped. An entry whose frame is not earlier than the current one goes into deferred and stays counted. Any other entry lowers mCount in a second place and gets cancelled set to true, and then its owner is checked. The first and third cases do the same accounting, because in both the entry has left the heap for good. Anyone who changes what happens at that moment has to find and change both paths.

The cancelled test comes first only to keep a cancelled entry out of deferred. I can put that condition on the deferral itself, so that only an uncancelled entry is set aside. Everything past that point is leaving, and a single decrement covers it. The flag is then read and set in one step with std::exchange: an old value of true means that the call was cancelled and is skipped, while false means that it goes on to the owner check, already marked as no longer pending. This needs the utility header. Simply testing frame first would be shorter, but it would defer cancelled entries too and keep them in mCount for longer, which PendingCount would show.

Take RunDue with frame 5 and a due entry whose frame is also 5. If it is cancelled, the present code lowers mCount by one and drops it; the new condition is false for it, so it reaches the shared decrement and is skipped there, with the same result. If it is not cancelled, both versions move it to deferred and leave mCount alone. With entry frame 4 and no cancellation, both lower mCount by one and set the flag before the work starts.

The flag must still be set before the call, so that IsPending is false inside it. A test should pin down the cancelled entry from the current frame: after RunDue it no longer counts in PendingCount, while an uncancelled one from the same frame still does.

@@ -2,6 +2,7 @@
 #include "engine/core/scheduler.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -35,19 +36,18 @@
     while (!mHeap.empty() && mHeap.top()->due <= now) {
         auto e = mHeap.top();
         mHeap.pop();
-        if (e->cancelled) {
-            --mCount;
-            continue;
-        }
-        if (e->frame >= frame) {
+        // A cancelled entry is not worth keeping, whatever its frame: it is discarded below.
+        if (!e->cancelled && e->frame >= frame) {
             // Set aside until the loop ends. Pushed back at once, it would still be due and be
             // popped again without end. It stays in mCount.
             deferred.push_back(std::move(e));
             continue;
         }
+        // The entry has now left the heap for good, whether it runs or is dropped.
         --mCount;
-        // Set before the call so that IsPending is already false inside it.
-        e->cancelled = true;  // no longer pending, even while it runs
+        // Set before the call so that IsPending is already false inside it. If it was set before,
+        // the call had been cancelled.
+        if (std::exchange(e->cancelled, true)) continue;
         auto owner = e->owner.lock();
         if (!owner || !*owner) continue;  // the component is gone: the call is dropped
         Component* c = *owner;
